The bl2xy tests try the layout options --id, --zone, --dms, --lonlat and --csv one at a time or in a few chosen groups, so a mistake that shows up only when certain options meet could go unnoticed. Test all combinations of these five options, both for lines that convert and for bad lines that must be skipped. Also take the xy2bl round trip through every combination that includes --dms. In the table of conversions and the test of refused command lines, a failure should name the full command line, because one word of it often does not identify the case.

The five options --id, --zone, --dms, --lonlat and --csv all act on the same thing, which is how a line is split into fields and put together again. --id puts a field in front, --zone takes one away, --dms turns two angle fields into six, --lonlat swaps the angles, and --csv changes the separator of the output. A mistake in such code tends to sit where two of them meet, for example an index that is right with --id and right with --lonlat but wrong with both.

The present tests do not cover that ground systematically. The clearest case is the round trip from xy2bl, which builds its input with a fixed "7" in front of six words and calls bl2xy with --dms and --decimals 5 only. It says nothing about the same angles read longitude first, or with the zone given as an option. The table of conversions probably holds a few hand-picked combinations, but a table like that grows by memory and not by rule.

Five options that are on or off give 32 combinations. I could write 32 more rows by hand, but each row would need its own input and output text, and a slip in one row would be hard to spot. I prefer to generate the combinations and to derive both the input line and the expected line from the options. AllLayouts starts with one empty option list, and each of the five options doubles the list, so it ends with 32.

Deriving the expectation carries a danger: a test helper can repeat the program's own mistake. I keep the helpers free of arithmetic for that reason. InputLine and OutputLine only arrange strings that are written out in the test or printed by xy2bl. The sample latitude is 35.5092158030 in degrees and 35 30 33.17689 in degrees, minutes and seconds, and the three result columns are literals with the same text as kSampleOut.

One example with its values: for --id --dms --lonlat --csv, InputLine gives "P1 7 137 30 28.90396 35 30 33.17689", and the expected output is "P1,-54395.6720,30965.0110,-0.1982763183". With no options at all, the input is "7 35.5092158030 137.5080288777" and the output is the three columns separated by spaces. Latitude and longitude differ by about 102 degrees here, so an implementation that swapped them could not arrive at the same columns.

The separator of the input is independent of --csv, which concerns the output. So each run of the conversion test reads two lines, the first with spaces and the second with commas, and expects both to come out in the same style. The second line has the identifier 測点2, so an identifier outside ASCII passes through each combination with --id. Putting both lines in one run keeps the number of processes at 32 instead of 64.

Skipping deserves the same treatment, because the number of fields a line must have depends on the options. The second new test puts two bad lines between two good ones. The first bad line is the sample line cut at its last space, so it is one field short in whatever layout is in use. The second has 95 as its degrees of latitude, which no layout makes valid.

I have to decide how much of the messages to compare there. For the short line I compare the start up to "expected ", because the list of field names that probably follows depends on the layout, and I do not want to guess its wording for the --dms form. For the latitude I compare the program name, "<stdin>" and the line number. The important facts are that each bad line makes one message, that its line number is right, that the status is 1, and that the good lines "a" and "d" still come out.

The round trip then gets its layouts almost for free. Instead of pasting the words of xy2bl into one string, the test keeps them as two points, three words for the latitude and three for the longitude, and lets InputLine arrange them. Only the 16 combinations with --dms make sense, since the words are degrees, minutes and seconds, so the loop skips the others. The run with --dms alone is among the 16, so what the test checks today stays checked.

The comparison at the end of that test needs care. Today it cuts each output line at the last space to drop the third column. With --csv there is no space in the line, so rfind(' ') would return npos and substr would keep the whole line. The cut therefore has to use the separator of the layout. The expected columns stay "-54395.67200 30965.01100" and "120000.50000 -99999.25000", with an identifier or commas where the options ask for them.

I also want the test to stop if xy2bl returns something other than two points. Today that shows up only later, when the lines of bl2xy are counted. Since the loop reads points[0] and points[1] directly, the size has to be asserted before the loop, with the output of xy2bl in the message.

With this many runs, the labels matter more. The conversion table labels a case with c.args[0], so a case with --id and one with --id --csv are both called "--id". The refusal test uses args.back(), so the arguments --zone and 0 are reported as "0", which could belong to any option that takes a number. Joining the whole argument list gives "bl2xy --id --csv --zone 7" in the first test and "--zone 0" in the second, and the generated tests use the same Joined helper.

Cases that have the same options and different input still share a label, and the comment at that place has to say so. That is acceptable, because the compared output is printed on failure and tells them apart. I leave the conditions themselves alone in the table and in the refusal test, where just the text after << changes.

Everything rests on RunTool, which runs a program in a folder with given arguments and standard input, and on Lines, which splits text without the newlines. The only new header is algorithm, for std::find. The cost is 80 short runs of bl2xy, 32 for each new test and 16 for the round trip, which seems a fair price for no longer having to ask whether a given pair of layout options has been tried.

@@ -1,6 +1,7 @@
 // The bl2xy batch converter, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,61 @@
 // What a zone's own origin gives, for example 36 137.1666666666667 in zone 7 or 26 154 in zone 19.
 // The text is compared exactly, so a zero printed with a minus sign would fail.
 const std::string kOriginOut = "0.0000 0.0000 0.0000000000\n";
+
+// Latitude and longitude, each as one field of degrees or as degrees, minutes and seconds.
+struct Point {
+  std::vector<std::string> b, l;
+};
+const Point kSampleDegrees = {{"35.5092158030"}, {"137.5080288777"}};
+const Point kSampleDms = {{"35", "30", "33.17689"}, {"137", "30", "28.90396"}};
+// The columns of kSampleOut.
+const std::vector<std::string> kSampleColumns = {"-54395.6720", "30965.0110", "-0.1982763183"};
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words)
+    joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// Every combination of the options that lay out the lines, from none of them to all five.
+std::vector<std::vector<std::string>> AllLayouts() {
+  std::vector<std::vector<std::string>> layouts(1);
+  for (const char* option : {"--id", "--zone=7", "--dms", "--lonlat", "--csv"}) {
+    // Each option doubles the list: what is there stays, and a copy of it takes the option too.
+    const std::vector<std::vector<std::string>> without = layouts;
+    for (std::vector<std::string> layout : without) {
+      layout.push_back(option);
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
+bool Has(const std::vector<std::string>& layout, const std::string& option) {
+  return std::find(layout.begin(), layout.end(), option) != layout.end();
+}
+
+// The input line for a point of zone 7. The caller passes the angles in the form --dms asks for.
+std::string InputLine(const std::vector<std::string>& layout, const std::string& id,
+                      const Point& point, const std::string& separator = " ") {
+  std::vector<std::string> fields;
+  if (Has(layout, "--id"))
+    fields.push_back(id);
+  if (!Has(layout, "--zone=7"))
+    fields.push_back("7");
+  const bool lonlat = Has(layout, "--lonlat");
+  for (const auto& angle : {lonlat ? point.l : point.b, lonlat ? point.b : point.l})
+    fields.insert(fields.end(), angle.begin(), angle.end());
+  return Joined(fields, separator) + "\n";
+}
+
+std::string OutputLine(const std::vector<std::string>& layout, const std::string& id,
+                       std::vector<std::string> columns) {
+  if (Has(layout, "--id"))
+    columns.insert(columns.begin(), id);
+  return Joined(columns, Has(layout, "--csv") ? "," : " ") + "\n";
+}
 
 TEST(Bl2xy, ConvertsInEveryLayoutAndStyle) {
   struct Case {
@@ -69,13 +125,30 @@
   };
   for (const Case& c : cases) {
     testing_support::TempFolder dir;
-    // Only the first option serves as the label, so several cases can share one; the compared
-    // output tells them apart.
-    const std::string what = c.args.empty() ? std::string("no options") : c.args[0];
+    // The whole command line is the label. Cases that differ only in their input share one, and
+    // the compared output tells them apart.
+    const std::string what = "bl2xy " + Joined(c.args, " ");
     const RunResult run = Bl2xy(dir.path(), c.args, c.input);
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.err, "") << what;
     EXPECT_EQ(run.out, c.output) << what;
+  }
+}
+
+TEST(Bl2xy, ConvertsInEveryCombinationOfLayoutOptions) {
+  testing_support::TempFolder dir;
+  for (const auto& layout : AllLayouts()) {
+    const std::string what = "bl2xy " + Joined(layout, " ");
+    const Point& sample = Has(layout, "--dms") ? kSampleDms : kSampleDegrees;
+    // One line with spaces and one with commas: the separator of the input is free in any layout.
+    const RunResult run = Bl2xy(
+        dir.path(), layout,
+        InputLine(layout, "P1", sample) + InputLine(layout, "測点2", sample, ","));
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.out, OutputLine(layout, "P1", kSampleColumns) +
+                           OutputLine(layout, "測点2", kSampleColumns))
+        << what;
   }
 }
 
@@ -128,6 +201,31 @@
   // reason is checked in the test above.
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_EQ(run.err.rfind("bl2xy: <stdin>:2: not converted: ", 0), 0u) << run.err;
+}
+
+TEST(Bl2xy, SkipsBadLinesInEveryCombinationOfLayoutOptions) {
+  testing_support::TempFolder dir;
+  for (const auto& layout : AllLayouts()) {
+    const std::string what = "bl2xy " + Joined(layout, " ");
+    const Point& sample = Has(layout, "--dms") ? kSampleDms : kSampleDegrees;
+    // The second line lacks its last field, and the third has a latitude beyond the pole.
+    const std::string whole = InputLine(layout, "b", sample);
+    Point beyond = sample;
+    beyond.b[0] = "95";
+    const RunResult run = Bl2xy(dir.path(), layout,
+                                InputLine(layout, "a", sample) +
+                                    whole.substr(0, whole.rfind(' ')) + "\n" +
+                                    InputLine(layout, "c", beyond) +
+                                    InputLine(layout, "d", sample));
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, OutputLine(layout, "a", kSampleColumns) +
+                           OutputLine(layout, "d", kSampleColumns))
+        << what;
+    const auto err = Lines(run.err);
+    ASSERT_EQ(err.size(), 2u) << what << "\n" << run.err;
+    EXPECT_EQ(err[0].rfind("bl2xy: <stdin>:2: expected ", 0), 0u) << what << "\n" << err[0];
+    EXPECT_EQ(err[1].rfind("bl2xy: <stdin>:3: ", 0), 0u) << what << "\n" << err[1];
+  }
 }
 
 TEST(Bl2xy, ReadsTheNamedFilesInTurnSkippingAByteOrderMark) {
@@ -159,13 +257,14 @@
   };
   for (const auto& args : cases) {
     testing_support::TempFolder dir;
+    const std::string what = Joined(args, " ");
     const RunResult run = Bl2xy(dir.path(), args, kSampleIn);
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2) << what;
     // Standard input holds a line that would convert, so empty output shows that the options are
     // checked before anything is converted.
-    EXPECT_EQ(run.out, "") << args.back();
-    EXPECT_EQ(run.err.rfind("bl2xy: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("usage: bl2xy"), std::string::npos) << args.back();
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err.rfind("bl2xy: ", 0), 0u) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find("usage: bl2xy"), std::string::npos) << what;
   }
 }
 
@@ -210,25 +309,39 @@
                                      "7 -54395.672 30965.011\n7 120000.5 -99999.25\n");
   // Stops here when xy2bl fails, since its output is the input of the second half.
   ASSERT_EQ(forth.status, 0) << forth.err;
-  std::string angles;
+  std::vector<Point> points;
   for (const std::string& line : Lines(forth.out)) {
     std::istringstream words(line);
     std::string word;
-    angles += "7";
+    Point point;
     // Takes six words, two angles of three parts each, and leaves any later words of the line out.
-    // The 7 put in front is the zone field, which bl2xy expects when --zone is not given.
     for (int i = 0; i < 6 && words >> word; ++i)
-      angles += " " + word;
-    angles += "\n";
-  }
-  const RunResult back = Bl2xy(dir.path(), {"--dms", "--decimals", "5"}, angles);
-  EXPECT_EQ(back.status, 0) << back.err;
-  const auto lines = Lines(back.out);
-  ASSERT_EQ(lines.size(), 2u) << back.out;
-  // Cutting at the last space drops the third column, so only the plane coordinates are compared
-  // with the points the test began with.
-  EXPECT_EQ(lines[0].substr(0, lines[0].rfind(' ')), "-54395.67200 30965.01100");
-  EXPECT_EQ(lines[1].substr(0, lines[1].rfind(' ')), "120000.50000 -99999.25000");
+      (i < 3 ? point.b : point.l).push_back(word);
+    points.push_back(point);
+  }
+  ASSERT_EQ(points.size(), 2u) << forth.out;
+  for (const auto& layout : AllLayouts()) {
+    if (!Has(layout, "--dms"))
+      continue;
+    std::vector<std::string> args = layout;
+    args.push_back("--decimals=5");
+    const std::string what = "bl2xy " + Joined(args, " ");
+    const RunResult back =
+        Bl2xy(dir.path(), args,
+              InputLine(layout, "P1", points[0]) + InputLine(layout, "P2", points[1]));
+    EXPECT_EQ(back.status, 0) << what << "\n" << back.err;
+    const auto lines = Lines(back.out);
+    ASSERT_EQ(lines.size(), 2u) << what << "\n" << back.out;
+    // Cutting at the last separator drops the third column, so only the plane coordinates are
+    // compared with the points the test began with.
+    const char separator = Has(layout, "--csv") ? ',' : ' ';
+    EXPECT_EQ(lines[0].substr(0, lines[0].rfind(separator)) + "\n",
+              OutputLine(layout, "P1", {"-54395.67200", "30965.01100"}))
+        << what;
+    EXPECT_EQ(lines[1].substr(0, lines[1].rfind(separator)) + "\n",
+              OutputLine(layout, "P2", {"120000.50000", "-99999.25000"}))
+        << what;
+  }
 }
 
 } // namespace
